Search turns ranked pairs into result ids in two places, once after exact re-scoring and once when ranking by the bounds, with the same steps written out twice. Keep that rule in one place so the two rankings cannot drift apart; results must stay identical.

The ranking step has two ways to fill `res.indices` from packed pairs. After exact scoring, unless `from_heap` is set, it takes `m = std::min(evals, k)`, calls `select_sorted(S, evals, m)`, reserves `m` slots and pushes the `pair_id` of the first `m` pairs. The bounds-only branch does the same with `cand` and `k2` in place of `S` and `evals`. Only the array and its length differ, so a later change to how ids are cut or ordered has to be made twice, and missing one copy would make the two modes disagree silently.

I put the shared steps in a local lambda, `take_smallest(v, count)`, defined at the start of the ranking step and called from both branches. A lambda suits this better than a free function because it already has `res` and `k` in scope, so each call names only what varies. The other option is to have the branches set a pointer and a length and run the selection once after them. That would carry `from_heap` out of the exact branch, since the ids are already in place when it is set, and it would make the flow harder to follow.

The arithmetic stays the same. With `k` = 10 and `evals` = 200, the present code computes `m` = 10 and returns the ten smallest pairs in ascending order; `take_smallest(S, evals)` computes the same `m` and makes the same `select_sorted` call. With `k` = 10 and `k2` = 4 in the bounds-only branch, `m` is 4 before and after, so four ids come back. A count of zero gives `m` = 0, and no id is pushed. The pairs are still reordered in place, as they are now.

`k3`, `exact_evals` and `recall_guarantee` are still set only in the exact branch. Callers read the number of ids and the first id, and neither changes. A useful test would run both modes with `k` below and above the candidate count, and check the length of `indices` and their order.

@@ -394,7 +394,14 @@
         cand = M;
     }
 
-    // Ranking.
+    // Ranking. The result's ids are those of the k smallest of the pairs
+    // v[0, count) (all of them when there are fewer), ascending.
+    const auto take_smallest = [&](PackedPair* v, int64_t count) {
+        const int64_t m = std::min(count, k);
+        select_sorted(v, count, m);
+        res.indices.reserve(static_cast<size_t>(m));
+        for (int64_t j = 0; j < m; ++j) res.indices.push_back(pair_id(v[j]));
+    };
     if (config_.postfilter || config_.audit_exhaustive) {
         const bool early = config_.early_exit && !config_.audit_exhaustive;
         // Candidates are scored in ascending key order; only the early exit
@@ -474,20 +481,12 @@
             });
             evals = k2;
         }
-        if (!from_heap) {
-            const int64_t m = std::min(evals, k);
-            select_sorted(S, evals, m);
-            res.indices.reserve(static_cast<size_t>(m));
-            for (int64_t j = 0; j < m; ++j) res.indices.push_back(pair_id(S[j]));
-        }
+        if (!from_heap) take_smallest(S, evals);
         res.k3 = static_cast<int32_t>(evals);
         res.exact_evals = evals;
         res.recall_guarantee = evals == n ? "exact_global" : "pool_only";
     } else {
-        const int64_t m = std::min(k, k2);
-        select_sorted(cand, k2, m);
-        res.indices.reserve(static_cast<size_t>(m));
-        for (int64_t j = 0; j < m; ++j) res.indices.push_back(pair_id(cand[j]));
+        take_smallest(cand, k2);
     }
 
     // Pruning counters and audit lists: rows whose stage-1 bound shows they
